The edit-protocol tests leave much refused input unchecked. Payments are tried with only one malformed text, "lots". No test assigns a computed line, passes an unsavable amount outside an edit, or gives bad text to the two income lines that accept values at any time, AdjNetCG and Sec_1_h_1_B_Amount. The overflow test also does not say whether a refused wage disturbs the income object's dirty and calculated flags. Please cover these cases with the behaviour the engine has today, so that a change in how bad input is refused, dropped or zeroed gets noticed.

The present checks establish the main rules but give little evidence about bad input. Outside an edit, the ignored-input test sends text through letProperty and then reads TotPmts as "0" with a clean return. Inside an edit, the payments test proves that "lots" raises 10002 and that "1,234.56" is held as 12,345,600. The overflow test proves that a refused wage raises 6 and leaves the stored text alone. Each of these has a neighbouring case that could go wrong without any of these lines failing.

The first neighbour is an amount passed as a Currency outside an edit. letAmount refuses lines without a public setter first, then returns silently when a gated line is not being edited, and only then tests whether the amount can be saved. If the last two steps were swapped, 922337203685477.5 would raise 6 outside an edit instead of being dropped. I add that call to the group of ignored assignments, where the existing reads of TotPmts and IsDirty then cover it as well.

The second neighbour is a computed line. The refusal has two forms: letProperty treats TotalInc as a name it cannot assign and raises 438, while let and letAmount raise 445. For letAmount I also compare the source, "clsOsgrinTop.LetTotalInc", because it tells a developer which call was wrong. This refusal must not depend on the edit state, otherwise a mistaken assignment would vanish silently outside an edit. So the test makes the same three calls before and after BeginEdit, and finally expects the line to be zero still.

The third neighbour is the pair of public income lines that are not gated, AdjNetCG and Sec_1_h_1_B_Amount. Bad text reaches them even when nothing is being edited, and they answer differently. With 250 stored, "lots" turns AdjNetCG into 0 without an error, whereas Sec_1_h_1_B_Amount raises 10002 and still reads 250. The subtle part is that storing zero applies only to text that is not a number: "922337203685477.5" is a number, so AdjNetCG raises 6 and keeps 250. The order in the test matters here, because the overflow has to be tried while 250 is still stored; after "lots" the value would be 0, and a wrongly stored zero could not be told from a kept one.

For payments, one word is a weak sample of malformed text. A parser that accepted a decimal comma, or skipped separators without looking at the grouping, would still reject "lots". Take "1,5" as the example: the present lines never try it, so a parser that read it as 15 would pass. With the new loop it has to raise 10002, and after all the texts the line must still hold 12,345,600. I put the loop after the good assignment for that reason, since before it the line probably holds zero and a stored zero would look like an untouched value. The other texts are a lone blank, a lone minus sign, a lone point, "12,34.5", "nan" and "$5".

In the overflow test the missing piece is the flags. A refused wage is not a change, so it should neither mark the income object dirty nor make a finished calculation stale. The accepted wage earlier in that test has already set the dirty flag, so a plain check there would say nothing about the refusal. I therefore set dirty to false and calculated to true directly, in the way the test already sets the editing flag, then refuse one wage by amount and one by text and read both flags back.

I considered putting all of this into one new test for bad input. The payments, overflow and outside-edit cases already have a test with the right state prepared, so they are clearer there, and only the computed lines and the ungated income lines need tests of their own. I also leave out similar checks for Dependents and TaxYear. Their setters are separate from the money lines, and whether a refused text leaves their flags alone still has to be checked before a test states it.

These are checks of behaviour that already exists, so the engine needs no change. The numbers are written literally, as in the neighbouring checks. Where several inputs or states share a loop, the failure message carries the text or the edit state, so that a failing case can be identified at once.

@@ -34,11 +34,45 @@
     EXPECT_NO_THROW(r.letProperty("Spouse1", "Ann"));
     EXPECT_NO_THROW(r.letProperty("Dependents", "not a number"));
     EXPECT_NO_THROW(r.letProperty("TotPmts", "5000"));
+    // An amount too large to be saved is dropped as well: the edit state is looked at first.
+    EXPECT_NO_THROW(r.letAmount(iTop::TotPmts, testsupport::money("922337203685477.5")));
     EXPECT_EQ(r.getProperty("Spouse1"), "");
     EXPECT_EQ(r.getProperty("TotPmts"), "0");
     EXPECT_FALSE(r.IsDirty());
     r.setColumnIdx(3);  // stored at any time
     EXPECT_EQ(r.ColumnIdx(), 3);
+}
+
+// A computed line has no public setter, inside an edit or outside: assigning it by name raises 438,
+// by line 445, and it keeps its value.
+TEST(ReturnInputs, ComputedLinesRefuseAssignment) {
+    iTop r;
+    for (const bool editing : {false, true}) {
+        if (editing) r.BeginEdit();
+        EXPECT_EQ(errorOf([&] { r.letProperty("TotalInc", "5"); })->number(), 438) << editing;
+        EXPECT_EQ(errorOf([&] { r.let(iTop::TotalInc, "5"); })->number(), 445) << editing;
+        const auto e = errorOf([&] { r.letAmount(iTop::TotalInc, usd(5)); });
+        ASSERT_TRUE(e) << editing;
+        EXPECT_EQ(e->number(), 445) << editing;
+        EXPECT_EQ(e->source(), "clsOsgrinTop.LetTotalInc") << editing;
+    }
+    EXPECT_EQ(r.get(iTop::TotalInc), usd(0));
+}
+
+// Two public income lines are not edit-gated, so bad text reaches them at any time. AdjNetCG stores
+// 0 for text that is not a number but still refuses a number out of range; Sec_1_h_1_B_Amount
+// raises 10002 and keeps its value. Neither marks the income dirty.
+TEST(ReturnInputs, UngatedIncomeLinesMeetBadTextOutsideAnEdit) {
+    iTop r;
+    r.inc().letProperty("AdjNetCG", "250");
+    EXPECT_EQ(errorOf([&] { r.inc().letProperty("AdjNetCG", "922337203685477.5"); })->number(), 6);
+    EXPECT_EQ(r.inc().getProperty("AdjNetCG"), "250");
+    EXPECT_NO_THROW(r.inc().letProperty("AdjNetCG", "lots"));
+    EXPECT_EQ(r.inc().getProperty("AdjNetCG"), "0");
+    r.inc().letProperty("Sec_1_h_1_B_Amount", "250");
+    EXPECT_EQ(errorOf([&] { r.inc().letProperty("Sec_1_h_1_B_Amount", "lots"); })->number(), 10002);
+    EXPECT_EQ(r.inc().getProperty("Sec_1_h_1_B_Amount"), "250");
+    EXPECT_FALSE(r.inc().isDirty());
 }
 
 // Fixed texts accept up to 50 characters; a 51st raises 10001 and keeps the old text, and shorter
@@ -82,6 +116,14 @@
     EXPECT_EQ(errorOf([&] { r.letProperty("TotPmts", "lots"); })->number(), 10002);
     r.letProperty("TotPmts", "1,234.56");
     EXPECT_EQ(r.get(iTop::TotPmts), tavrel::Currency::fromScaled(12345600));
+    // Neither a decimal comma nor a wrongly grouped separator makes a number.
+    for (const char* text : {" ", "-", ".", "1,5", "12,34.5", "nan", "$5"}) {
+        const auto e = errorOf([&] { r.letProperty("TotPmts", text); });
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->number(), 10002) << text;
+    }
+    EXPECT_EQ(r.getProperty("TotPmts"), "1,235");
+    EXPECT_EQ(r.get(iTop::TotPmts).scaled(), 12345600);  // still the exact amount
     r.letFilingStatus(9);  // stored unchanged, without validation
     EXPECT_EQ(r.FilingStatus(), 9);
 }
@@ -106,6 +148,13 @@
     EXPECT_EQ(e->number(), 6);
     EXPECT_EQ(e->source(), "clsInc.LetWageSp1");
     EXPECT_EQ(r.inc().getProperty("WageSp1"), "-922,337,203,685,477");
+    // A refused wage is no change: it neither marks the income dirty nor clears its calculated flag.
+    r.inc().flags().dirty = false;
+    r.inc().flags().calculated = true;
+    EXPECT_TRUE(errorOf([&] { r.inc().letAmount(osgrin::iInc::WageSp1, testsupport::money("922337203685477.5")); }));
+    EXPECT_TRUE(errorOf([&] { r.inc().letProperty("WageSp1", "-922337203685477.5"); }));
+    EXPECT_FALSE(r.inc().isDirty());
+    EXPECT_TRUE(r.inc().isCalculated());
 }
 
 // A second name is joined with " & " only when it is present and does not begin with a blank.
